MeterAnalysisEngine::prepare() is one long body that works out band edges, designs filters, weighs bands against each other and resets state. The third-octave edge formula is written out twice, once for the filters and once for the FFT bin ranges, so the two can drift apart. The ring and transform buffers are also cleared twice. Please restructure the band setup so that each kind of band is built by its own small, named piece and each raw edge has a single definition. The filters, weights, bin ranges and state after prepare() must stay exactly as they are today.

prepare() currently does all the band construction inline. It loops over 31 third-octave bands, 12 named bands and 60 fine bands, then over all 72 band sets to fill their shelving stages, and then over the 31 third-octave bands again for the FFT bin ranges. The first loop body mixes three concerns: where a band's edges lie, how they are clamped to the ceiling, and which filter stages receive which coefficients. To check any one of these, I have to read past the other two.

The concrete weakness is the duplicated edge formula. The filter loop takes the geometric mean of neighbouring centres, with 17.8f as the low edge of band 0. The bin loop writes the same square roots and the same 17.8f again, and adds 22000.0f as the top edge. Nothing ties the two together. If someone adjusts the lowest edge in the filter loop, the spectrum keeps summing the old bins and no compiler message points at the mismatch.

I therefore want one definition of the raw edges, and I put it in two small functions. thirdOctaveEdgeAbove (k) returns the geometric mean of centres k and k + 1, or 22000.0f for band 30. thirdOctaveEdgeBelow (k) returns 17.8f for band 0 and otherwise the edge above band k - 1. Adjacent bands then share their edge by construction, and both the filter design and the bin ranges call the same two functions.

The functions return raw values rather than clamped ones, because the two users need different things. The filters must stay below the ceiling, while the comment on the bin ranges says explicitly that they use the raw edges. Reusing lowEdgeHz and highEdgeHz from the filters for the bins would remove the duplication too, but it would change results at low sample rates, where the ceiling clamp applies. Clamping stays with the filter design.

The 1 kHz band at 48 kHz shows that the values hold. The present lines give sqrt (800 * 1000), about 894.4 Hz, and sqrt (1000 * 1250), about 1118.0 Hz, in both loops. With a bin width of about 5.86 Hz these become bins 152 and 190. Under the new lines, thirdOctaveEdgeBelow (17) and thirdOctaveEdgeAbove (17) multiply the same pairs in the same order, so the filter edges and the bins are again 894.4, 1118.0, 152 and 190.

Band 30 needs care. It looks as if clampHigh could handle its top edge, now that thirdOctaveEdgeAbove (30) returns 22000.0f. At 32 kHz, however, the ceiling is 15360 Hz and the raw low edge of about 17889 Hz is clamped to 15360 Hz. The present code then gives std::max (15361, 15360), which is 15361 Hz. clampHigh would return 15360 Hz, because 22000 is not below 15361 and the ceiling wins. The new design function therefore keeps the separate std::max expression for the last band.

The stage assignments have their own repetition. Every call to setStage in these loops comes as one of two consecutive calls with the same coefficients, whether for high-pass, low-pass or shelf. A setStagePair function states that directly, and the design functions only say where each pair starts. It still calls setStage twice, so each stage keeps its own coefficient object. The comment in setStage says that it is called only from prepare(), which is no longer literally true, so I reword it to say that only prepare() reaches it.

For the named and fine bands, the clamping lines are identical and only the source of the values differs. I let fineBandSpec produce an unclamped BandSpec, just as NamedBandTable holds unclamped rows, and pass either one to assignBand. Fine band 0 still runs from 30 Hz to about 33.4 Hz, centred near 31.7 Hz, because the exponential mapping and its constants move over unchanged. The lowest, inner and highest shape rule is also shared between the third-octave and fine bands through shapeForIndex.

The overlap weights become a function that fills one row of 31 values. The present inner loop recomputes the logarithms of the named band's edges for every third-octave band, although they do not depend on m. I compute them once per row. The subtraction, comparison and division keep their form, so Mid against the 1 kHz band still gives about 0.223 / 0.624, or 0.358, before normalising. A row without any overlap still stays at zero, because the division by the sum keeps its guard.

All of these are functions in the unnamed namespace, not new member functions. Private members would need declarations in the header, and none of this work needs more than a band or its index, a sample rate, a ceiling, a gain and the third-octave filters. Passing those in explicitly also shows what each step depends on. prepare() keeps its numbered sequence, so the order of the steps stays readable in one place.

That order matters for the shelves. Step 10 reads bandGainsDb as it stands, and step 13 sets the gains to zero afterwards. If Mid holds 6 dB when prepare() runs again, its stages are built with shelves of plus and minus 3 dB, although the gain reads 0 dB at the end. That looks questionable, but changing it would alter the filters, and this work is meant to alter none. I keep the order and state it in the comment on step 13, so that nobody swaps the steps by accident.

The second clearing of the buffers can go. Step 4 already uses assign to fill analysisFifo and fftData with zeros and sets fifoWritePos and fifoFill to 0. Step 12 repeats all four operations, and the band setup between them has no reason to touch the ring. The header asks that prepare() be called while no block runs, so no audio can enter the ring in between. Step 12 then only resets the gate and the input level.

Nothing changes for callers. The processors pass channels to analyseBlock as before, and the public signatures stay the same. The per-block path is also unaffected, since the design functions are called from prepare() alone and the allocation of coefficients stays there.

Tests should pin down the results rather than the new structure. At 48 kHz I would check the edges of bands 0, 17 and 30, the clamped edges of Top and of the last fine band, and that each row of namedBandWeights sums to about 1. At 32 kHz I would check that band 30 still ends 1 Hz above its low edge. A second call to prepare() after some audio should leave fifoFill at 0 and both buffers full of zeros, which covers the removed clearing.

@@ -29,9 +29,16 @@
 
     void setStage (juce::dsp::IIR::Filter<float>& stage, const Coefficients& c)
     {
-        // Allocates a fresh coefficient object for the stage; it is called only from prepare(), so
-        // the per-block path allocates nothing.
+        // Allocates a fresh coefficient object for the stage; only prepare() reaches it, through
+        // the design functions below, so the per-block path allocates nothing.
         stage.coefficients = new Coefficients (c);
+    }
+
+    // Gives two consecutive stages the same response; every filter here is built from such pairs.
+    void setStagePair (juce::dsp::IIR::Filter<float>* first, const Coefficients& c)
+    {
+        setStage (first[0], c);
+        setStage (first[1], c);
     }
 
     // Cookbook shelving filters with Q = 1/sqrt 2, in single precision.
@@ -72,12 +79,122 @@
     float clampLow (float hz, float ceiling) noexcept  { return hz < 10.0f ? 10.0f : std::min (ceiling, hz); }
     float clampHigh (float hz, float low, float ceiling) noexcept { return hz < low + 1.0f ? low + 1.0f : std::min (ceiling, hz); }
 
+    // Raw upper edge of third-octave band k, before any clamping: the geometric mean of its centre
+    // and the next one. For 1 kHz (k = 17) that is sqrt(1000*1250) = 1118 Hz. The highest band
+    // ends at 22 kHz.
+    float thirdOctaveEdgeAbove (int k) noexcept
+    {
+        return k < 30 ? std::sqrt (thirdOctaveCentresHz[k] * thirdOctaveCentresHz[k + 1]) : 22000.0f;
+    }
+
+    // Raw lower edge of third-octave band k: the upper edge of the band below, or 17.8 Hz for the
+    // lowest band.
+    float thirdOctaveEdgeBelow (int k) noexcept
+    {
+        return k == 0 ? 17.8f : thirdOctaveEdgeAbove (k - 1);
+    }
+
+    // Shape of band `index` in a row of `count` bands: 0 lowest, 1 inner, 2 highest.
+    int shapeForIndex (int index, int count) noexcept
+    {
+        return index == 0 ? 0 : (index == count - 1 ? 2 : 1);
+    }
+
     // Cubic ease from 0 at x <= 0 to 1 at x >= 1, passing 0.5 at x = 0.5; computeBandGainCurve
     // uses it for soft band edges.
     float smoothStep (float x) noexcept
     {
         x = juce::jlimit (0.0f, 1.0f, x);
         return x * x * (3.0f - 2.0f * x);
+    }
+
+    // Sets the edges and shape of third-octave band k and designs its stages.
+    void designThirdOctaveBand (ThirdOctaveFilter& band, int k, double sampleRate, float ceiling)
+    {
+        band.centreHz = thirdOctaveCentresHz[k];
+        band.lowEdgeHz = clampLow (thirdOctaveEdgeBelow (k), ceiling);
+        // The highest band ends at the ceiling, but stays 1 Hz wide even where its low edge has
+        // been clamped to the ceiling too; clampHigh would not keep that width.
+        band.highEdgeHz = k < 30 ? clampHigh (thirdOctaveEdgeAbove (k), band.lowEdgeHz, ceiling)
+                                 : std::max (band.lowEdgeHz + 1.0f, ceiling);
+        band.shape = shapeForIndex (k, 31);
+
+        // Band 0 has only a low-pass pair and band 30 only a high-pass pair, both in stages 0, 1.
+        // Each band between has its high-pass pair in 0, 1 and its low-pass pair in 2, 3.
+        if (band.shape != 0)
+            setStagePair (band.stages,
+                          *Coefficients::makeHighPass (sampleRate, designFrequency (band.lowEdgeHz, sampleRate)));
+        if (band.shape != 2)
+            setStagePair (band.stages + (band.shape == 0 ? 0 : 2),
+                          *Coefficients::makeLowPass (sampleRate, designFrequency (band.highEdgeHz, sampleRate)));
+    }
+
+    // Unclamped description of fine band i. F maps 0..1 log-linearly onto 30 Hz..20 kHz, since
+    // exp(3.401197) = 30 and 6.502290 = ln(20000/30). Each of the 60 steps is a ratio of about
+    // 1.114, so band 0 runs from 30 to 33.4 Hz around 31.7 Hz.
+    BandSpec fineBandSpec (int i) noexcept
+    {
+        auto F = [] (float x) { return std::exp (x * 6.502290f + 3.401197f); };
+        return { "Fine",
+                 F ((float) i / 60.0f),
+                 F (((float) i + 0.5f) / 60.0f),
+                 F ((float) (i + 1) / 60.0f),
+                 shapeForIndex (i, 60) };
+    }
+
+    // Copies a band description, clamping its edges to the ceiling.
+    void assignBand (BandSpec& band, const BandSpec& source, float ceiling) noexcept
+    {
+        band.name = source.name;
+        band.centreHz = source.centreHz;
+        band.shape = source.shape;
+        band.lowHz = clampLow (source.lowHz, ceiling);
+        band.highHz = clampHigh (source.highHz, band.lowHz, ceiling);
+    }
+
+    // Measures, in log frequency, how much of `band` each third-octave band covers, normalised to
+    // sum 1. Example: Mid (750-1400 Hz) against the 1 kHz band (894-1118 Hz) gives overlap ln 1.25
+    // = 0.223 and span ln 1.867 = 0.624, so 0.358 before normalising. The 1.001 factor keeps every
+    // upper edge above its lower edge.
+    void computeBandWeights (float (&weights)[31], const BandSpec& band, const ThirdOctaveFilter (&filters)[31]) noexcept
+    {
+        const float low = std::max (1.0f, band.lowHz);
+        const float logLow = std::log (low);
+        const float logHigh = std::log (std::max (1.001f * low, band.highHz));
+        const float span = logHigh - logLow;
+        float sum = 0.0f;
+        for (int m = 0; m < 31; ++m)
+        {
+            const float filterLow = std::max (1.0f, filters[m].lowEdgeHz);
+            const float filterHigh = std::max (1.001f * filterLow, filters[m].highEdgeHz);
+            const float overlap = std::min (logHigh, std::log (filterHigh)) - std::max (logLow, std::log (filterLow));
+            weights[m] = (overlap > 0.0f && span > 0.0f) ? overlap / span : 0.0f;
+            sum += weights[m];
+        }
+        // A row with no overlap stays all zero instead of being divided by zero.
+        if (sum > 0.0f)
+            for (auto& weight : weights)
+                weight /= sum;
+    }
+
+    // Designs the shelving stages of one band for its gain.
+    void designShelves (BandFilterSet& set, double sampleRate, float gainDb)
+    {
+        if (set.shape == 0 || set.shape == 2)
+        {
+            // Edge bands use one shelf at their centre, in stages 0 and 1: a low shelf for shape 0
+            // and a high shelf for shape 2.
+            setStagePair (set.stages, *makeShelf (set.shape == 2, sampleRate, set.centreHz, gainDb));
+            return;
+        }
+
+        // Inner bands alternate pairs. Pairs 0 and 2 hold a high shelf at lowHz raising by half the
+        // gain, and pairs 1 and 3 a high shelf at highHz cutting by the same amount, so the raises
+        // and cuts above highHz are equal in number and size.
+        const auto up = makeShelf (true, sampleRate, set.lowHz, 0.5f * gainDb);
+        const auto down = makeShelf (true, sampleRate, set.highHz, -0.5f * gainDb);
+        for (int pair = 0; pair < 4; ++pair)
+            setStagePair (set.stages + 2 * pair, (pair % 2 == 0) ? *up : *down);
     }
 }
 
@@ -114,132 +231,31 @@
     analysisFifo.assign ((size_t) fftSize, 0.0f);
     // Twice fftSize, because JUCE's frequency-only transform works in place on 2N floats.
     fftData.assign ((size_t) fftSize * 2, 0.0f);
+    // Both buffers are zero now, and the ring starts empty.
     fifoWritePos = 0;
     fifoFill = 0;
 
     // 5-6: the third-octave filter bank.
     const float ceiling = std::min (0.48f * (float) sampleRate, 22000.0f);
-    // Edges are geometric means of neighbouring centres: for 1 kHz (k = 17), sqrt(800*1000) = 894
-    // Hz to sqrt(1000*1250) = 1118 Hz. The lowest band starts at 17.8 Hz and the highest ends at
-    // the ceiling, min(0.48 x rate, 22 kHz).
     for (int k = 0; k < 31; ++k)
-    {
-        auto& band = thirdOctaveFilters[k];
-        const float c = thirdOctaveCentresHz[k];
-        band.centreHz = c;
-
-        const float rawLow = k == 0 ? 17.8f : std::sqrt (thirdOctaveCentresHz[k - 1] * c);
-        band.lowEdgeHz = clampLow (rawLow, ceiling);
-
-        if (k < 30)
-            band.highEdgeHz = clampHigh (std::sqrt (c * thirdOctaveCentresHz[k + 1]), band.lowEdgeHz, ceiling);
-        else
-            band.highEdgeHz = std::max (band.lowEdgeHz + 1.0f, ceiling);
-
-        // Shape places the stages. Band 0 has only two low-pass stages (0, 1) and band 30 only two
-        // high-pass stages (0, 1). Each band between has two high-pass stages in 0, 1 and two
-        // low-pass stages in 2, 3.
-        band.shape = k == 0 ? 0 : (k == 30 ? 2 : 1);
-
-        if (band.shape != 0)
-        {
-            const auto hp = Coefficients::makeHighPass (sampleRate, designFrequency (band.lowEdgeHz, sampleRate));
-            setStage (band.stages[0], *hp);
-            setStage (band.stages[1], *hp);
-        }
-        if (band.shape != 2)
-        {
-            const auto lp = Coefficients::makeLowPass (sampleRate, designFrequency (band.highEdgeHz, sampleRate));
-            const int first = band.shape == 0 ? 0 : 2;
-            setStage (band.stages[first], *lp);
-            setStage (band.stages[first + 1], *lp);
-        }
-    }
+        designThirdOctaveBand (thirdOctaveFilters[k], k, sampleRate, ceiling);
 
     // 7: named bands.
     for (int l = 0; l < 12; ++l)
-    {
-        // Copies each table row, clamping its edges to the ceiling the same way as the
-        // third-octave edges.
-        const auto& row = NamedBandTable[l];
-        auto& band = namedBands[l];
-        band.name = row.name;
-        band.centreHz = row.centreHz;
-        band.shape = row.shape;
-        band.lowHz = clampLow (row.lowHz, ceiling);
-        band.highHz = clampHigh (row.highHz, band.lowHz, ceiling);
-    }
+        assignBand (namedBands[l], NamedBandTable[l], ceiling);
 
     // 8: share of each named band covered by each third-octave band.
     for (int l = 0; l < 12; ++l)
-    {
-        // Weights measure, in log frequency, how much of named band l each third-octave band m
-        // covers, and each row is normalised to sum 1. Example: Mid (750-1400 Hz) against the 1
-        // kHz band (894-1118 Hz) gives overlap ln 1.25 = 0.223 and span ln 1.867 = 0.624, so 0.358
-        // before normalising. The 1.001 factor keeps every upper edge above its lower edge.
-        const float a = std::max (1.0f, namedBands[l].lowHz);
-        const float A = std::max (1.001f * a, namedBands[l].highHz);
-        float sum = 0.0f;
-        for (int m = 0; m < 31; ++m)
-        {
-            const float b = std::max (1.0f, thirdOctaveFilters[m].lowEdgeHz);
-            const float B = std::max (1.001f * b, thirdOctaveFilters[m].highEdgeHz);
-            const float overlap = std::min (std::log (A), std::log (B)) - std::max (std::log (a), std::log (b));
-            const float span = std::log (A) - std::log (a);
-            namedBandWeights[l][m] = (overlap > 0.0f && span > 0.0f) ? overlap / span : 0.0f;
-            sum += namedBandWeights[l][m];
-        }
-        // A row with no overlap stays all zero instead of being divided by zero.
-        if (sum > 0.0f)
-            for (int m = 0; m < 31; ++m)
-                namedBandWeights[l][m] /= sum;
-    }
+        computeBandWeights (namedBandWeights[l], namedBands[l], thirdOctaveFilters);
 
     // 9: fine bands, 30 Hz to 20 kHz in 60 log-spaced steps.
     for (int i = 0; i < 60; ++i)
-    {
-        // F maps 0..1 log-linearly onto 30 Hz..20 kHz, since exp(3.401197) = 30 and 6.502290 =
-        // ln(20000/30). Each of the 60 steps is a ratio of about 1.114, so band 0 runs from 30 to
-        // 33.4 Hz around 31.7 Hz.
-        auto F = [] (float x) { return std::exp (x * 6.502290f + 3.401197f); };
-        auto& band = fineBands[i];
-        band.name = "Fine";
-        band.centreHz = F (((float) i + 0.5f) / 60.0f);
-        band.shape = i == 0 ? 0 : (i == 59 ? 2 : 1);
-        band.lowHz = clampLow (F ((float) i / 60.0f), ceiling);
-        band.highHz = clampHigh (F ((float) (i + 1) / 60.0f), band.lowHz, ceiling);
-    }
+        assignBand (fineBands[i], fineBandSpec (i), ceiling);
 
     // 10: shelving stages from the gains as they stand.
+    // All 72 sets, the 12 named then the 60 fine, from the current bandGainsDb.
     for (int s = 0; s < 72; ++s)
-    {
-        // Builds stages for all 72 sets, the 12 named then the 60 fine, from the current
-        // bandGainsDb.
-        auto& set = bandSets[s];
-        const float g = bandGainsDb[s];
-        if (set.shape == 0 || set.shape == 2)
-        {
-            // Edge bands use one shelf at their centre, in stages 0 and 1: a low shelf for shape 0
-            // and a high shelf for shape 2.
-            const auto c = makeShelf (set.shape == 2, sampleRate, set.centreHz, g);
-            setStage (set.stages[0], *c);
-            setStage (set.stages[1], *c);
-        }
-        else
-        {
-            // Inner bands alternate pairs. Pairs 0 and 2 hold a high shelf at lowHz raising by
-            // g/2, and pairs 1 and 3 a high shelf at highHz cutting by g/2, so the raises and cuts
-            // above highHz are equal in number and size.
-            const auto up = makeShelf (true, sampleRate, set.lowHz, 0.5f * g);
-            const auto down = makeShelf (true, sampleRate, set.highHz, -0.5f * g);
-            for (int pair = 0; pair < 4; ++pair)
-            {
-                const auto& c = (pair % 2 == 0) ? *up : *down;
-                setStage (set.stages[2 * pair], c);
-                setStage (set.stages[2 * pair + 1], c);
-            }
-        }
-    }
+        designShelves (bandSets[s], sampleRate, bandGainsDb[s]);
 
     // Bin ranges of the FFT bands, with their own edges (not the clamped ones).
     {
@@ -249,11 +265,8 @@
         const float binWidth = (float) (sampleRate / (double) fftSize);
         for (int k = 0; k < 31; ++k)
         {
-            const float c = thirdOctaveCentresHz[k];
-            const float lower = k == 0 ? 17.8f : std::sqrt (thirdOctaveCentresHz[k - 1] * c);
-            const float upper = k < 30 ? std::sqrt (c * thirdOctaveCentresHz[k + 1]) : 22000.0f;
-            bandFirstBin[k] = std::max (1, (int) (lower / binWidth));
-            bandLastBin[k] = std::min (fftSize / 2 - 1, (int) (upper / binWidth));
+            bandFirstBin[k] = std::max (1, (int) (thirdOctaveEdgeBelow (k) / binWidth));
+            bandLastBin[k] = std::min (fftSize / 2 - 1, (int) (thirdOctaveEdgeAbove (k) / binWidth));
         }
     }
 
@@ -281,16 +294,12 @@
         }
     }
 
-    // 12: gate and buffers.
+    // 12: gate and input level.
     gateOpen = false;
     gateHoldSamples = 0;
     inputLevelDb = floorDb;
-    std::fill (analysisFifo.begin(), analysisFifo.end(), 0.0f);
-    std::fill (fftData.begin(), fftData.end(), 0.0f);
-    fifoWritePos = 0;
-    fifoFill = 0;
-
-    // 13: band gains.
+
+    // 13: band gains, cleared only after step 10 has read them.
     useFineBands = false;
     // After prepare every band gain is 0 dB and the named bands are the active set.
     std::fill (std::begin (bandGainsDb), std::end (bandGainsDb), 0.0f);
